The automatic run test starts each run from the same stored state: automatic updates are wanted and message a1 is read. It therefore never shows that the notification's count and newest title follow what the user has read, or that a run checks nothing when the user has not asked for automatic updates. It also misses a run that follows earlier failed checks. Cover these starting states. After a run, also verify what stays stored: whether a successful check was recorded, that no failures remain counted, and, where no window appeared, the user's own choices. Existing cases must keep their checks.

The block that prepares the user's store writes two fixed values before the program starts: the auto-update wish as true and the read list as a1. No row can change either of them. The test data varies the buses, the metered state, the feed's urgency and the answer, but the stored state that decides what counts as new is the same in every run.

The expected Notify call has the same limit. Its summary is the literal "New messages: 2" and its body is the literal title of b2, and the only placeholder is the urgency. A program that always announced two messages, or that always took its title from b2, would satisfy that string. The feed itself is good material for more, because its three dates differ and do not follow from the read list.

The check at the end is also narrow. When no window appears, it loads the read IDs and compares them with a1, and it looks at nothing else in the store. When a window does appear, this block reads nothing at all. Yet the settings header says that the time of the last check that got the feed is kept, and so is the number of automatic checks that failed in a row. Both can be read back through routines that exist already.

I want the starting state to become an input of the run. A small struct, Stored, holds the wish, the read IDs, the number of earlier failures and the notification text that follows from them. Its default values are today's: wish true, a1 read, no failures, and the text with two new messages and b2's title. A default Stored therefore prepares the store exactly as now, and the existing rows keep their meaning.

The direct alternative is to add four columns to the existing table. Every row would then have to supply them, because a QtTest row needs a value for each column, and most rows would only repeat the defaults in an already long chain of positional values. I prefer a second data-driven function, storedState, whose rows carry the extra columns, while automaticRun passes Stored().

Both functions need the same body and the same ten run columns. The column declarations move into addRunColumns, which both data functions call, and the body becomes checkRun, which still fetches those columns itself. QFETCH works in a helper, because it looks up the current row by column name. A failing QVERIFY returns only from checkRun, but the call is the last statement of each test function, so nothing continues after a failure.

Take a run where nothing is read. Under the present lines it cannot be expressed, since a1 is saved as read whatever the row says. Under the new lines, the read column is empty and SplitOldMsgIds gives the list to save. All three messages are then new, and a1, dated 20260320, is later than b2 with 20260315 and c3 with 20260312. The expected text is "New messages: 3" and "Newest: Maintenance".

Now take a run where b2 is read. The count is two again, as in the present string, but the two new messages are a1 and c3, so the title must be a1's and not b2's. This separates a real choice by date from a fixed one. The row with c3 read gives the same count and title from a different pair. I rename a1's title from "Read" to "Maintenance", because the old title would be misleading in a row where that message is unread.

I combine the read states with answers whose effect the test handles already. One run with nothing read is closed and another is left alone, and the read list must still be empty after both. One run with b2 read gets the urgent feed and is opened, so it expects urgency 2 and the window. In that row c3 is still unread, so the expected urgency does not depend on how a high priority of a read message is treated.

The comment beside WriteAutoUpdate says that "/AUTO" runs check only when the user has asked for it. No row tests the other side of that sentence. Two new rows store the wish as false and expect no request, no notification and no window. The second of them has a metered connection and AutoCheckOnMetered set by the user, because permission to use such a connection should not stand in for the missing wish. I leave their expected line empty, since I do not want to pin any wording on standard error there.

For earlier failures I store a count and a next automatic check that lies 3600 seconds in the past. The header describes that value as the time when the next automatic check may run, so the run should go ahead. A check that gets the feed breaks a row of failures, so the count must be 0 afterwards, both from 2 with a notification and from 1 with the window. The rows that check nothing start with a count of 0, so comparing with 0 after every run is correct for them too.

Opening the store after the run moves out of the block for runs without a window, so that two results are checked in every row. Nothing writes a last successful check before the program starts, so its presence must equal the checks column. I compare only presence and not the time itself, because the stored precision is a matter of format that still has to be checked, and it is not the subject here.

The rest stays inside the block for runs without a window, because a window probably lets the user change settings and mark messages as read. There the seen list must equal what was stored before, the wish must be unchanged, and AutoCheckOnMetered must be set in the user's store exactly when the row says "user". That last comparison also pins down that the administrator's permission is honoured without being copied into the user's settings.

Two details need care. The Notify string now takes text and a number, so I use the two-argument form of arg, which fills both placeholders in one pass and cannot mistake a percent sign in the text for a placeholder. The comments at the feed and at the final check speak of a1 as the one read message, so they have to describe the general case. Together the new rows should make a wrong count, a wrong newest title, an unwanted check or a lost setting fail visibly.

@@ -31,15 +31,26 @@
 const QString kOffLine = QStringLiteral("The connection is metered: automatic update checks wait for another one; "
                                         "nothing was checked.");
 
-// a1 is read; b2 is the newest by date though c3 comes last; c3 may be urgent.
+// What the user's store holds before a run, and the notification's text that follows from it.
+struct Stored
+{
+    bool asked = true;               // the auto-update wish for kVersion
+    QList<QByteArray> read = {"a1"}; // the message IDs stored as read
+    quint32 failed = 0;              // automatic checks that failed in a row before the run
+    // The summary and the body as the mock logs them.
+    QString text = QStringLiteral("\"New messages: 2\" \"Newest: Update &lt;b&gt;5.3&lt;/b&gt;\"");
+};
+
+// By date a1 is the newest, then b2, then c3, though c3 comes last; c3 may be urgent.
 QByteArray feed(bool urgent)
 {
-    // With a1 stored as read before the run, two messages are new, which gives "New messages: 2";
-    // b2 has the latest date, so its title is the newest, and the expected Notify call shows its
-    // parsed <b> escaped again as &lt;b&gt;. The urgent feed adds prio="high" to c3, and those
-    // rows expect urgency 2 instead of 1.
+    // With a1 alone stored as read before the run, two messages are new, which gives "New
+    // messages: 2"; b2 has the later date of the two, so its title is the newest, and the expected
+    // Notify call shows its parsed <b> escaped again as &lt;b&gt;. While a1 is unread, its title
+    // is the newest. The urgent feed adds prio="high" to c3, and those rows expect urgency 2
+    // instead of 1.
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<messages>\n"
-                      "<message id=\"a1\" date=\"20260320\" type=\"info\"><title>Read</title><desc/></message>\n"
+                      "<message id=\"a1\" date=\"20260320\" type=\"info\"><title>Maintenance</title><desc/></message>\n"
                       "<message id=\"b2\" date=\"20260315\" type=\"update\"><title>Update &lt;b&gt;5.3&lt;/b&gt;</title>"
                       "<desc/></message>\n<message id=\"c3\" date=\"20260312\" type=\"info\"")
         + (urgent ? " prio=\"high\"" : "") + "><title>Notice</title><desc/></message>\n</messages>\n";
@@ -55,12 +66,18 @@
 private Q_SLOTS:
     void automaticRun_data();
     void automaticRun();
+    void storedState_data();
+    void storedState();
 
 private:
+    static void addRunColumns();
+    void checkRun(const Stored &before);
+
     QString m_program;
 };
 
-void tst_AutomaticRun::automaticRun_data()
+// The columns that checkRun() fetches, shared by both tables.
+void tst_AutomaticRun::addRunColumns()
 {
     QTest::addColumn<QString>("run");        // "/AUTO" or "/SILENT"
     QTest::addColumn<bool>("notifications"); // a notification service on the session bus
@@ -72,6 +89,11 @@
     QTest::addColumn<QString>("line");       // the start of a line on standard error
     QTest::addColumn<int>("urgency");        // of the notification; 0: none posted
     QTest::addColumn<bool>("window");        // the messages window shown
+}
+
+void tst_AutomaticRun::automaticRun_data()
+{
+    addRunColumns();
 
     // NetworkManager reports 2 (not metered), so the check goes ahead; invoking the "default"
     // action makes the run show the window after all.
@@ -102,6 +124,54 @@
 
 void tst_AutomaticRun::automaticRun()
 {
+    checkRun(Stored());
+}
+
+void tst_AutomaticRun::storedState_data()
+{
+    addRunColumns();
+    QTest::addColumn<bool>("asked");   // the auto-update wish
+    QTest::addColumn<QString>("read"); // the read message IDs, each followed by ';'
+    QTest::addColumn<int>("failed");   // automatic checks that failed in a row before the run
+    QTest::addColumn<QString>("text"); // the notification's summary and body; "": none posted
+
+    const QString threeNew = QStringLiteral("\"New messages: 3\" \"Newest: Maintenance\"");
+    const QString twoNew = QStringLiteral("\"New messages: 2\" \"Newest: Maintenance\"");
+
+    // With nothing read all three messages are new, and they stay so when no window shows them.
+    QTest::newRow("nothing read") << "/AUTO" << true << -1 << "" << false << "close" << true << "" << 1 << false
+                                  << true << "" << 0 << threeNew;
+    QTest::newRow("nothing read, left alone") << "/AUTO" << true << -1 << "" << false << "" << true << "" << 1 << false
+                                              << true << "" << 0 << threeNew;
+    // Two messages are new as with a1 read, but a1 is one of them and has the latest date.
+    QTest::newRow("b2 read, urgent, opened") << "/AUTO" << true << -1 << "" << true << "open" << true << "" << 2 << true
+                                             << true << "b2;" << 0 << twoNew;
+    QTest::newRow("c3 read") << "/AUTO" << true << -1 << "" << false << "close" << true << "" << 1 << false
+                             << true << "c3;" << 0 << twoNew;
+    // Earlier failures do not hold back a run whose wait is over, and its success clears them.
+    QTest::newRow("after failed checks") << "/AUTO" << true << -1 << "" << false << "close" << true << "" << 1 << false
+                                         << true << "a1;" << 2 << Stored().text;
+    QTest::newRow("after a failed check: the window") << "/AUTO" << false << -1 << "" << false << "" << true << "" << 0 << true
+                                                      << true << "a1;" << 1 << "";
+    // Without the user's wish nothing is checked, even where a metered connection is allowed.
+    QTest::newRow("not asked for") << "/AUTO" << true << -1 << "" << false << "" << false << "" << 0 << false
+                                   << false << "a1;" << 0 << "";
+    QTest::newRow("not asked for, metered allowed") << "/AUTO" << true << 1 << "user" << false << "" << false << "" << 0 << false
+                                                    << false << "a1;" << 0 << "";
+}
+
+void tst_AutomaticRun::storedState()
+{
+    QFETCH(bool, asked);
+    QFETCH(QString, read);
+    QFETCH(int, failed);
+    QFETCH(QString, text);
+    checkRun({asked, SplitOldMsgIds(read), quint32(failed), text});
+}
+
+// Runs the program once for the current row, with `before` in the user's store.
+void tst_AutomaticRun::checkRun(const Stored &before)
+{
     QFETCH(QString, run);
     QFETCH(bool, notifications);
     QFETCH(int, metered);
@@ -155,8 +225,13 @@
     {
         RegFileStore settings = store();
         // /AUTO runs check only when the user has asked for automatic updates for this version.
-        WriteAutoUpdate(settings, kVersion, true);
-        SaveOldMsgIds(settings, kVersion, {"a1"});
+        WriteAutoUpdate(settings, kVersion, before.asked);
+        SaveOldMsgIds(settings, kVersion, before.read);
+        if (before.failed > 0) {
+            // The wait after the last failure ended an hour ago.
+            WriteFailedAutomaticChecks(settings, before.failed);
+            WriteNextAutomaticCheck(settings, QDateTime::currentDateTimeUtc().addSecs(-3600));
+        }
         if (allowed == QLatin1String("user"))
             WriteAutoCheckOnMetered(settings, true);
     }
@@ -227,9 +302,10 @@
         // summary, body, action key and label pairs, hints and expiry -1; the urgency hint must be
         // the row's value.
         QVERIFY2(posted.contains(QStringLiteral(
-                     "Notify \"PelkUpdater\" 0 \"com.orbel.PelkUpdater\" \"New messages: 2\" "
-                     "\"Newest: Update &lt;b&gt;5.3&lt;/b&gt;\" [\"default\", \"Show messages\", \"open\", \"Show messages\"] "
-                     "{\"desktop-entry\": \"com.orbel.PelkUpdater\", \"urgency\": %1} -1").arg(urgency)),
+                     "Notify \"PelkUpdater\" 0 \"com.orbel.PelkUpdater\" %1 "
+                     "[\"default\", \"Show messages\", \"open\", \"Show messages\"] "
+                     "{\"desktop-entry\": \"com.orbel.PelkUpdater\", \"urgency\": %2} -1")
+                                     .arg(before.text, QString::number(urgency))),
                  qPrintable(posted));
         // The mock numbers its first notification 1; emitting ActionInvoked with signature "us"
         // for ID 1 and the "default" key stands for a click on it.
@@ -267,13 +343,21 @@
     // A notification left alone goes when the run stops waiting for it.
     if (urgency > 0 && answer.isEmpty())
         QVERIFY2(session.mockLog().contains(QLatin1String("CloseNotification 1")), qPrintable(session.mockLog()));
+    RegFileStore after = store();
+    // None was stored before the run, so a time found here means that this run got the feed.
+    QCOMPARE(ReadLastSuccessfulCheck(after).has_value(), checks);
+    // Getting the feed ends a row of failures; the rows that check nothing start without any.
+    QCOMPARE(ReadFailedAutomaticChecks(after), 0u);
     if (!window) {
-        // Nothing was shown, so nothing new became read.
-        RegFileStore after = store();
-        // Only the ID stored before the run may be there.
+        // Nothing was shown, so nothing new became read: only the IDs stored before the run may
+        // be there.
         QList<QByteArray> seen;
         LoadOldMsgIds(after, kVersion, seen);
-        QCOMPARE(seen, QList<QByteArray>{"a1"});
+        QCOMPARE(seen, before.read);
+        // The user's choices stay as they were, and the administrator's permission is not copied
+        // into the user's store.
+        QCOMPARE(ReadAutoUpdate(after, kVersion), before.asked);
+        QCOMPARE(ReadAutoCheckOnMetered(after), allowed == QLatin1String("user"));
     }
 }
 
